In the game's logo, light from one piece of lettering falls on lettering that is already painted. The orange halo of the "2" is added after the name is finished, so it tints the name's last letters. The small line above the name adds its cyan halo later still, over both. A halo should show around the letters and not on them. Please make the logo's halos stay behind all of its lettering, so that the chrome keeps the same colours across the whole name. Chrome text and headlines painted elsewhere must look exactly as they do now.

PaintLogo composes three pieces of lettering: the name, the digit and a small tag line. Each piece is finished before the next one starts. The name goes through PaintChromeText, which lays a halo, a dark rim and a chrome fill. After that, the digit gets its own Glow, rim and fill, and at the end the tag gets a Glow and a flat Paint.

The cause of the problem is that Glow is not a covering layer. It blurs a mask and adds the result to the picture as light, so it brightens whatever is there, including finished letters. Within one piece this does no harm, because the rim and the fill come after the halo and hide it. Between pieces nothing protects the earlier lettering. The digit's halo is added to a complete name, and the tag's halo is added to a complete name and a complete digit.

The distances make this matter. The digit's halo uses a radius of 10, and the blur is close to a Gaussian whose sigma is about the radius, so it still has some strength well beyond 10 pixels. It also spreads from the rim, which is already 2.5 pixels wider than the glyph. If gap is 20 pixels, the rim starts 17.5 pixels from the last letter of the name, which is less than two sigmas. The tag's halo has a radius of only 4, so it reaches less far, but it probably still touches the tops of the letters when the logo is small.

Here is an example. Take a fully covered pixel in the last letter whose chrome colour is 0x34466E, and assume that the digit's blurred coverage there is 0.05. The strength is 1.1, so 0.055 of 0xFF7A20 is added. The pixel changes from (52, 70, 110) to about (66, 77, 112), or 0x424D70. A pixel in the same row of the first letter stays at 0x34466E. The chrome is meant to depend on the row alone, yet it turns warmer towards the digit.

With the new order, the same 0.055 of orange is added before the name's rim exists. The rim then covers it at an opacity of 0.92, and the opaque fill replaces what remains wherever the glyph covers the pixel fully. Both pixels end up as 0x34466E. The orange still shows in the space between the name and the digit, which is where a halo belongs.

The smallest repair would be to move the two Glow calls above PaintChromeText. That would work, but the digit's rim mask would then be built far from the place where it is painted. The name's halo would also stay hidden inside PaintChromeText while the other two halos stood outside it. The rule that matters is that all halos come before the first rim, and I want PaintLogo to state it directly. For that, the halo and the front of a piece of lettering have to be separate steps.

Separating them means that something has to carry the measurements from one step to the next. Both steps need the rim, and the fill needs the inked rows. Today InkRows hands out top and bottom through pointers, and it also returns a copy of the mask that its callers ignore. I replace it with MeasureLettering, which returns a Lettering holding the glyphs, the rim, the first inked row and the height. The row formula becomes its RowPosition member.

PaintFront then paints the rim and the fill and adds no light. It takes the metal as a function from the position within the ink to a colour, because the fills differ only in that function and in the rim's colour and opacity. The chrome version gets a thin wrapper, PaintChromeFront, so that the logo's name and PaintChromeText cannot drift apart in rim colour or ramp.

PaintChromeText keeps its signature and its result. It still widens the text by 2.5 pixels, skips the Glow when haloStrength is zero or less, and paints the rim 0x04060C at 0.92 before the ramp. This matters because the interface art calls it for its own labels, sometimes with its own halo radius. For a single piece of text, halo first and front second is the order that it already had.

PaintHeadline has a single piece of lettering as well, so its order was already right. I move it to the same helpers because InkRows goes away and because it repeats the same row arithmetic. Its rim width, halo radius, opacity and fill stay as they are. The position t is computed from the same expression, with the height still raised to at least 1, so the fill should come out identical.

A mask without any solid pixel still behaves as before. Top stays at 1e9 and bottom at -1e9, and the height becomes 1, so there is no division by zero or by a negative number. Rows that are only faintly covered still lie slightly outside the range from 0 to 1, since the threshold of 0.5 is unchanged. I keep both behaviours on purpose, because they have nothing to do with the misplaced light.

In PaintLogo I have to write the name's halo radius as 9, since it used to come from the default argument of PaintChromeText. The halo colours and strengths stay the same, and so do the positions of the three masks. The tag has no rim, so its halo still spreads from the glyphs themselves. Its flat fill stays last, as it is today. The tag mask is only built earlier, so that its halo can join the other two.

The visible result therefore changes only in the logo, where the halos used to cross other lettering. Where no rim or glyph covers the sky, the same three lights are still summed, and at most the order of the floating-point additions differs. The rims are not fully opaque, so 8 percent of the light below them still comes through, as it already does for each letter's own halo. Any picture that contains the logo will differ slightly from its current output, and this is the intended effect.

A test can use the fact that the chrome depends only on the row. It paints the logo on a black image, picks a row through the name, and compares fully covered pixels in the first and last letters, which must be equal within a small rounding tolerance. Under the present order the last letter is redder. A second check should confirm that the gap next to the digit is still orange, so that nobody meets the first check by dropping the halo. For PaintChromeText and PaintHeadline, a comparison with images painted before the change should show no difference.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Noise.h"
 #include "SeededRandom.h"
@@ -91,23 +92,45 @@
   PaintLight(img, head.x, head.y, 10.0f, Hex(0xFFFFFF), 1.2f);
 }
 
-// Finds the vertical extent of the lettering in picture coordinates: top is the first inked row
-// and bottom is one past the last. A mask without ink leaves top at 1e9 and bottom at -1e9, which
-// is why callers raise the height to at least 1 before dividing by it.
-Mask InkRows(const Mask& m, f32* top, f32* bottom) {
-  *top = 1e9f;
-  *bottom = -1e9f;
-  for (i32 y = 0; y < m.height; ++y) {
-    for (i32 x = 0; x < m.width; ++x) {
+// Lettering that is measured once and then painted in two steps, halo and front. A halo adds light
+// to whatever is already there, finished letters included. Where several pieces stand close
+// together, all their halos therefore have to be painted before the first front.
+struct Lettering {
+  Mask glyphs;
+  Mask rim;    // the glyphs widened; the halo spreads from this shape too
+  f32 top;     // first inked row, in picture coordinates
+  f32 height;  // number of inked rows, at least 1
+
+  // Where the middle of a row lies within the ink: 0 is the top edge and 1 the bottom edge. Taking
+  // the middle keeps a ramp symmetrical over the ink. With ink from 100 to 140, row 100 gets 0.0125
+  // and row 139 gets 0.9875. Faint rows beyond the ink lie slightly outside 0 to 1.
+  f32 RowPosition(i32 y) const { return (static_cast<f32>(y) + 0.5f - top) / height; }
+};
+
+// Finds the inked rows of the glyphs and widens them by rimWidth pixels for the rim. A mask without
+// ink leaves top at 1e9 and bottom at -1e9, which is why the height is raised to at least 1.
+Lettering MeasureLettering(const Mask& glyphs, f32 rimWidth) {
+  f32 top = 1e9f;
+  f32 bottom = -1e9f;
+  for (i32 y = 0; y < glyphs.height; ++y) {
+    for (i32 x = 0; x < glyphs.width; ++x) {
       // Only pixels covered by more than half count, so faint antialiased rows don't stretch the
       // range the gradients are fitted to.
-      if (m.alpha[static_cast<size_t>(y) * m.width + x] > 0.5f) {
-        *top = std::min(*top, static_cast<f32>(m.y + y));
-        *bottom = std::max(*bottom, static_cast<f32>(m.y + y + 1));
+      if (glyphs.alpha[static_cast<size_t>(y) * glyphs.width + x] > 0.5f) {
+        top = std::min(top, static_cast<f32>(glyphs.y + y));
+        bottom = std::max(bottom, static_cast<f32>(glyphs.y + y + 1));
       }
     }
   }
-  return m;
+  return {glyphs, Dilate(glyphs, rimWidth), top, std::max(bottom - top, 1.0f)};
+}
+
+// Paints the rim and then the fill, and adds no light. The metal turns a position within the ink,
+// as RowPosition gives it, into a colour.
+void PaintFront(Image* img, const Lettering& letters, Colour rim, f32 rimOpacity,
+                const std::function<Colour(f32 t)>& metal) {
+  Paint(img, letters.rim, rim, rimOpacity);
+  PaintShaded(img, letters.glyphs, [&](i32, i32 y) { return metal(letters.RowPosition(y)); });
 }
 
 // Interpolates between neighbouring stops. For t = 0.45 the segment from 0.4 to 0.5 applies with k
@@ -132,6 +155,12 @@
   return Hex(stops[5].c);
 }
 
+// The chrome front, shared by PaintChromeText and the name in the logo.
+constexpr f32 ChromeRimWidth = 2.5f;
+void PaintChromeFront(Image* img, const Lettering& letters) {
+  PaintFront(img, letters, Hex(0x04060C), 0.92f, ChromeRamp);
+}
+
 // A table scene: the table in perspective with its lamps lit.
 void PaintTableScene(Image* img, const TableView& view, u32 seed, f32 lamps) {
   PaintPinballTable(img, view, {Hex(0x1B3A78), Hex(0x0C1736), Hex(0xB8C2D0), Hex(0xFF9A2A), Hex(0x38E0FF), lamps, seed});
@@ -155,16 +184,9 @@
 // glyphs, then the metal fill. The rim hides most of the halo beneath it, so the glow shows around
 // the letters and not through them. A halo strength of zero or less skips the blur altogether.
 void PaintChromeText(Image* img, const Mask& text, Colour halo, f32 haloStrength, i32 haloRadius) {
-  f32 top = 0;
-  f32 bottom = 0;
-  InkRows(text, &top, &bottom);
-  Mask rim = Dilate(text, 2.5f);
-  if (haloStrength > 0.0f) Glow(img, rim, halo, haloRadius, haloStrength);
-  Paint(img, rim, Hex(0x04060C), 0.92f);
-  f32 h = std::max(bottom - top, 1.0f);
-  // Adding 0.5 takes the middle of each row, which keeps the ramp symmetrical over the ink. With
-  // ink from 100 to 140, row 100 gets 0.0125 and row 139 gets 0.9875.
-  PaintShaded(img, text, [&](i32, i32 y) { return ChromeRamp((static_cast<f32>(y) + 0.5f - top) / h); });
+  Lettering letters = MeasureLettering(text, ChromeRimWidth);
+  if (haloStrength > 0.0f) Glow(img, letters.rim, halo, haloRadius, haloStrength);
+  PaintChromeFront(img, letters);
 }
 
 void PaintHeadline(Image* img, const std::string& text, f32 cx, f32 cy, f32 size, Colour fillTop, Colour fillBottom,
@@ -179,17 +201,11 @@
     size -= 2.0f;
   }
   Mask m = TextCentred(Face::SansBold, size, text, cx, cy, size * 0.06f);
-  f32 top = 0;
-  f32 bottom = 0;
-  InkRows(m, &top, &bottom);
   // Rim and halo follow the size left after shrinking. At 84 the rim is 3.78 pixels and the halo
   // radius 11; below a size of about 44 the rim stays at 2.
-  Mask rim = Dilate(m, std::max(2.0f, size * 0.045f));
-  Glow(img, rim, halo, static_cast<i32>(size * 0.14f), 0.9f);
-  Paint(img, rim, Hex(0x05060A), 0.9f);
-  f32 h = std::max(bottom - top, 1.0f);
-  PaintShaded(img, m, [&](i32, i32 y) {
-    f32 t = (static_cast<f32>(y) + 0.5f - top) / h;
+  Lettering letters = MeasureLettering(m, std::max(2.0f, size * 0.045f));
+  Glow(img, letters.rim, halo, static_cast<i32>(size * 0.14f), 0.9f);
+  PaintFront(img, letters, Hex(0x05060A), 0.9f, [&](f32 t) {
     Colour c = Mix(fillTop, fillBottom, t);
     // The product of a rising and a falling step forms a dark stripe across the letters: nothing
     // up to 0.44 of the height, full from 0.5 to 0.52, and gone again at 0.62. At its darkest the
@@ -224,22 +240,22 @@
   // sides.
   Mask nameMask = TextMask(Face::SansBold, size * 1.36f, "OSTREVAN", x0 - name.left, baseline, tracking);
   Mask twoMask = TextMask(Face::SansBold, size * 1.36f, "2", x0 + (name.right - name.left) + gap - two.left, baseline, 0);
-  PaintChromeText(img, nameMask, Hex(0x3C8CFF), 0.75f);
-  f32 top = 0;
-  f32 bottom = 0;
-  InkRows(twoMask, &top, &bottom);
-  Mask rim = Dilate(twoMask, 2.5f);
-  Glow(img, rim, Hex(0xFF7A20), 10, 1.1f);
-  Paint(img, rim, Hex(0x0A0502), 0.92f);
-  PaintShaded(img, twoMask, [&](i32, i32 y) {
-    f32 t = (static_cast<f32>(y) + 0.5f - top) / std::max(bottom - top, 1.0f);
+  Mask tag = TextCentred(Face::SansBold, size * 0.3f, "QUILLMORN  PINBALL", cx, cy - size * 0.78f, size * 0.16f);
+  Lettering nameLetters = MeasureLettering(nameMask, ChromeRimWidth);
+  Lettering digitLetters = MeasureLettering(twoMask, 2.5f);
+  // The three pieces stand closer together than their halos reach. All the light goes down first,
+  // so the digit's orange and the tag's cyan end up behind the name's chrome and don't tint it.
+  Glow(img, nameLetters.rim, Hex(0x3C8CFF), 9, 0.75f);
+  Glow(img, digitLetters.rim, Hex(0xFF7A20), 10, 1.1f);
+  Glow(img, tag, Hex(0x38E0FF), 4, 0.7f);
+  // From here on nothing adds light, so the order of the fronts doesn't matter for the colours.
+  PaintChromeFront(img, nameLetters);
+  PaintFront(img, digitLetters, Hex(0x0A0502), 0.92f, [](f32 t) {
     // The first blend is complete at 0.6, exactly where the second one starts, so the two ramps
     // join without a visible step.
     Colour c = Mix(Hex(0xFFF2B0), Hex(0xFF8A1C), SmoothStep(0.1f, 0.6f, t));
     return Mix(c, Hex(0xB03A08), SmoothStep(0.6f, 1.0f, t));
   });
-  Mask tag = TextCentred(Face::SansBold, size * 0.3f, "QUILLMORN  PINBALL", cx, cy - size * 0.78f, size * 0.16f);
-  Glow(img, tag, Hex(0x38E0FF), 4, 0.7f);
   Paint(img, tag, Hex(0xDFF8FF));
 }
 
